Owner-drawn areas in the Qt dialogs do not respond to the stylus: letting go of the left button on one never reaches the dialog procedure's on_release. Deliver that release with its position in face pixels, so that a procedure can react to clicks on what it paints.

The dialog_procedure interface declares on_release for a left button release on an owner-drawn control, with x and y in face pixels from the control's top left corner. The owner_area widget keeps only the dialog, the id and the face size. It draws the image, but it has no mouse handler and no reference of its own to the procedure, so a procedure's on_release is never called from this widget.

I handle the release in owner_area itself, because this widget receives the event and knows its id. It needs the procedure as well, and make_widget can pass procedure_ when it creates the area. A forwarding method on qt_dialog, like user_command, would also work, but it would widen the class interface for a single caller. The handler checks dialog_.ended(), so nothing is delivered once the dialog has ended. I add no separate check for initialisation, because run() is documented to call on_init before it shows the dialog, so a user cannot click earlier.

The position has to be divided by the zoom, since the widget is larger than its face size by that factor. Take an area 75 face pixels wide at zoom 3, which is 225 window pixels wide. A left release at window position (100, 50) does nothing today and will call on_release with (33, 16). The last column, 224, gives 74, which is still inside the face width. Qt also sends the release to the area where the button was pressed when the pointer has since left it. A release at x = 230 is therefore outside rect() and must not be reported, and the same check rules out negative coordinates.

Releases of other buttons, and those outside the area, go to QWidget::mouseReleaseEvent, which is what handles them now. Procedures that do not override on_release notice nothing, since its default body does nothing. A test should click an area at a zoom above 1 and check the id and the divided coordinates. It should also check that a right click, a release outside the area and a release after end_dialog() give no call.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,8 +44,13 @@
 class owner_area final : public QWidget {
 public:
     // The face sizes are in pixels at zoom 1, while the widget itself is larger by the zoom.
-    owner_area(qt_dialog& dialog, int id, int face_width, int face_height, QWidget* parent)
-        : QWidget(parent), dialog_(dialog), id_(id), face_width_(face_width), face_height_(face_height) {}
+    owner_area(qt_dialog& dialog, dialog_procedure& procedure, int id, int face_width, int face_height, QWidget* parent)
+        : QWidget(parent),
+          dialog_(dialog),
+          procedure_(procedure),
+          id_(id),
+          face_width_(face_width),
+          face_height_(face_height) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -55,8 +61,20 @@
         painter.drawImage(rect(), image);
     }
 
+    // Qt also sends the release here when the button was pressed on the area but let go outside it,
+    // so the position is checked. The procedure gets it in pixels at zoom 1.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !rect().contains(at) || dialog_.ended()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        procedure_.on_release(dialog_, id_, at.x() / dialog_.zoom(), at.y() / dialog_.zoom());
+    }
+
 private:
     qt_dialog& dialog_;
+    dialog_procedure& procedure_;
     int id_;
     int face_width_;
     int face_height_;
@@ -248,8 +266,8 @@
         case control_kind::GROUP_BOX:
             return new QGroupBox(text, this);
         case control_kind::OWNER_DRAWN:
-            return new owner_area(*this, id, span_pixels(pixels_x, c.x, c.width), span_pixels(pixels_y, c.y, c.height),
-                                  this);
+            return new owner_area(*this, procedure_, id, span_pixels(pixels_x, c.x, c.width),
+                                  span_pixels(pixels_y, c.y, c.height), this);
     }
     // A kind not handled above still gets a blank widget, since build() uses the result without a
     // null check.
